The server calls a periodic function from its accept loop and a stopping function when that loop ends, but the tests cover neither. If the periodic function got the wrong connection count, or the stopping function ran too late, the tests would still pass.

Please cover both. The periodic function should start at 0, report the connections handed on so far even after a client has left, and keep being called while nobody connects. On a requested stop, the stopping function should run exactly once, while the server's client is still being served. Servers that use these functions depend on this.

The test `Context` records what happens to clients: `served`, `ended`, `refused`, `null_records`, and details such as `last_id`. It has no place for a call to the server's periodic function or to its stopping function, and the only callbacks near `refused` are for clients. Both functions are optional members of `server_t`, so a server that never called them would look healthy to a fixture that records only clients. That is the gap I want to close.

The server's header says what to expect. The periodic function is called with 0 before the accept loop, then after every wait of the loop and at least once a second, with the number of connections handed on so far. The stopping function is called once when the accept loop has ended, before the clients are given their deadlines. My checks should follow from those two statements and not from any guess about how the loop is written.

For the periodic function, the phrase "so far" needs the most care. A count of connections handed on and a count of clients currently open are the same while two clients are both connected, so a test that simply opens two sockets cannot tell them apart. I therefore let the first client leave before the second one connects. With the documented behaviour the reported values go 0, then 1, then 2. A server that passed the number of open clients would go 0, 1, 0, 1 and never reach 2, so the wait for 2 would fail.

The first value needs a field of its own, because later calls overwrite the latest one. `first_connections` is written only while `periodic_calls` is still 0, and it begins at `UINT64_MAX` so that an unwritten field cannot pass for the expected 0. `last_connections` follows each call. The call count is raised last, so a test that has seen the count rise can read both values without further waiting. This is the same convention that `serve` uses when it raises `served` after storing the other fields.

The idle case is the other half of the contract. Once the count is 2, I note the number of calls and wait for it to grow although no new client connects. The value must still be 2 afterwards. I avoid asserting an exact number of calls or a time between them: a wake for a connection and a wake for a time-out both lead to a call, so the number depends on scheduling. `eventually` gives a slow machine up to a minute and returns as soon as the condition holds.

For the stopping function, the order matters more than the count. If it were called only after the server had waited for its clients, a client that needs that call in order to finish would hold up the stop. The existing `Serve` modes cannot show this. `UntilClosed` ends when the peer closes, and `UntilTerminated` needs a termination of the process, which is sticky and is not what a plain stop does. So I add a mode, `UntilStopping`, whose client stays in `serve` until the stopping function has been called.

That mode must not hang the test program when the function is missing or late. It waits through `eventually` and reports a failure if the minute passes. The client then ends anyway and the stop can complete. `stopping` also stores how many clients had ended when it was called, before it raises its call count. In the good case `ended_at_stopping` is 0 and `ended` is 1 once the stop has returned. If the call came after the clients had ended, the stored value would be 1. It starts at -1, so a call that never happened cannot look like a correct 0.

The test checks that the call count is 0 while the server is still accepting and 1 after the stop. The second check is safe because the start returns only when every client has ended, and the test joins the server's thread before it looks. The client socket stays open until then, so the client cannot end merely because its peer went away.

I install both functions in the tests that need them rather than in `TestServer`. The parameter table test expects a server without a periodic function, and a default there would break it. Both callbacks find their `Context` through `user_data`, as `serve` does, so they need no global pointer, unlike `refused`, which receives only a connection.

This covers a requested stop, not the exact moment at which deadlines are set during a process termination. Pinning that moment would mean reading a connection's deadline from inside the callback, which I leave alone here. The comment at the top of the file lists the subjects it tests, so it should name the two functions as well.

@@ -1,7 +1,8 @@
 // The TCP master server over loopback: client limit, IP patterns, port retries, PID
-// file, termination, the authentication deadline and read limit, and the command
-// line reader. Tests that request a termination rely on running in a process of
-// their own (as under CTest): the termination flags are process-wide and sticky.
+// file, termination, the periodic and stopping functions, the authentication deadline
+// and read limit, and the command line reader. Tests that request a termination rely on
+// running in a process of their own (as under CTest): the termination flags are
+// process-wide and sticky.
 #include "net/server.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
     UntilClosed,       // reads until the peer closes
     UntilTerminated,   // polls until a termination is requested, then ends a little later
     Authenticated,     // reports authentication, then reads until the peer closes
+    UntilStopping,     // waits until the stopping function has been called
 };
 
 // Shared between the test body and the threads that run `serve`, hence the atomics. `served` and
@@ -57,6 +59,13 @@
     std::atomic<int> ended{0};
     std::atomic<int> refused{0};
     std::atomic<int> null_records{0};
+    // Written by `periodic` and `stopping`, which raise their call count last, so the two counts
+    // are signals as well. The other fields start at values that no correct call stores.
+    std::atomic<int> periodic_calls{0};
+    std::atomic<uint64_t> first_connections{UINT64_MAX};
+    std::atomic<uint64_t> last_connections{UINT64_MAX};
+    std::atomic<int> stopping_calls{0};
+    std::atomic<int> ended_at_stopping{-1};
     std::atomic<uint64_t> last_id{0};
     std::atomic<uint64_t> bytes{0};
     std::atomic<bool> read_failed{false};
@@ -120,6 +129,11 @@
         server_client_authenticated(connection, record);
         read_until_closed(connection, context);
         break;
+    case Serve::UntilStopping:
+        // Bounded, so a server that waits for its clients first fails the test but does not hang.
+        EXPECT_TRUE(eventually([context] { return context->stopping_calls != 0; }))
+            << "the stopping function was not called within a minute";
+        break;
     case Serve::UntilTerminated: {
         // Ends only after the stopping server has hurried this client (its deadline is
         // set), a little later.
@@ -144,6 +158,23 @@
 // Receives only the connection, so it counts through `g_context`. A test that expects refusals
 // must point that at its own Context before the server starts.
 void refused(cs_t *) { ++g_context->refused; }
+
+// The periodic function. Tests install it and `stopping` themselves: the parameter table test
+// expects the server of a plain TestServer to have no periodic function.
+void periodic(server_t *server, uint64_t connections) {
+    auto *context = static_cast<Context *>(server->user_data);
+    if (context->periodic_calls == 0)
+        context->first_connections = connections;
+    context->last_connections = connections;
+    ++context->periodic_calls;
+}
+
+// The stopping function; notes how many clients had already ended when it was called.
+void stopping(server_t *server) {
+    auto *context = static_cast<Context *>(server->user_data);
+    context->ended_at_stopping = context->ended.load();
+    ++context->stopping_calls;
+}
 
 // A plain client socket on the server's port.
 tl_socket_t *connect_to(uint16_t port) {
@@ -500,6 +531,43 @@
     EXPECT_EQ(test.captured.count(LOG_LEVEL_WARNING, "[0] Terminating client."), 2u);
     tl_socket_close(a);
     tl_socket_close(b);
+}
+
+TEST_F(ServerTest, PeriodicFunctionGetsTheConnectionsHandedOnSoFar) {
+    TestServer test;
+    test.server->periodic_fn = periodic;
+    ASSERT_TRUE(test.start());
+    // The first client leaves before the second one connects, so a count of the open clients
+    // would never reach 2.
+    for (uint64_t n = 1; n <= 2; ++n) {
+        tl_socket_t *client = connect_to(test.port());
+        EXPECT_TRUE(eventually([&] { return test.context.last_connections == n; }));
+        tl_socket_close(client);
+        ASSERT_TRUE(eventually([&] { return test.context.ended == static_cast<int>(n); }));
+    }
+    EXPECT_EQ(test.context.first_connections, 0u);  // the call before the accept loop
+    // The calls go on while nobody connects, with the count unchanged.
+    const int calls = test.context.periodic_calls;
+    EXPECT_TRUE(eventually([&] { return test.context.periodic_calls > calls; }));
+    EXPECT_EQ(test.context.last_connections, 2u);
+    EXPECT_TRUE(ok(test.stop()));
+}
+
+TEST_F(ServerTest, StoppingFunctionIsCalledOnceWhileClientsAreServed) {
+    TestServer test;
+    test.context.serve = Serve::UntilStopping;
+    test.server->stopping_fn = stopping;
+    ASSERT_TRUE(test.start());
+    tl_socket_t *client = connect_to(test.port());
+    ASSERT_TRUE(eventually([&] { return test.context.served == 1; }));
+    EXPECT_EQ(test.context.stopping_calls, 0);
+    // Joins the server's thread. The socket is still open, so only the stopping function can
+    // end the client.
+    EXPECT_TRUE(ok(test.stop()));
+    EXPECT_EQ(test.context.stopping_calls, 1);
+    EXPECT_EQ(test.context.ended_at_stopping, 0);
+    EXPECT_EQ(test.context.ended, 1);
+    tl_socket_close(client);
 }
 
 TEST_F(ServerTest, UnauthenticatedClientIsDroppedAfterTheMasterTimeout) {
